Tidy up how GlowButton paints itself. The rule for the icon's size is written out twice, with only a comment asking that both copies stay equal. If they drift apart, the icon is no longer centred beside the caption. The two edge lines repeat their end points as bare numbers that need a comment to explain them, and the caption and its shadow repeat the same drawing call. Please state each of these rules once, and make the rim and face geometry easier to follow. The button must look exactly as it does now, pressed or not, at any size.

The weakest spot is the icon size. iconLeftEdge computes it as juce::jmin (10.0f, 0.55f * innerHeight), and paintButton computes the same expression again with hi. A comment in the painting code says that the two must match or the icon is no longer centred in its gap. Nothing enforces that, so someone who changes the cap of 10 in one function gets a button that still compiles and still draws, only with a misplaced icon.

The rest of the painting code has the same habit in milder forms. The rim and the face are described by seven loose values: y0, outerW, outerH, y1, wi, hi and the literal 2.5 for the left side. A face rectangle is built from some of them, but the code below it goes back to y1, wi and hi. A reader therefore has to keep in mind that y1 + hi is the bottom of the face and that y1 + hi / 2.0f is its vertical centre.

The edge lines show the cost of this. Both run from 5.5f to wi - 0.5f, and a two-line comment explains that the second number is an x coordinate and not a length, and that it lies 3 px short of the right edge. The intent is symmetrical, namely 3 px in from each end of the face, but the numbers hide that. Once the line is computed from the face as getX() + 3.0f and getRight() - 3.0f, the code says this itself and the explanation is no longer needed.

I put three small functions in an unnamed namespace above the first function: iconSize for the size rule, drawEdgeLine for one edge line, and drawCaption for one pass of the caption. File scope is the right place, because none of them needs the button's state and the header should not change. iconLeftEdge keeps its signature and its result, since it is declared public and other code may call it. It simply takes its size from iconSize, as paintButton does too.

Another option for the icon is to let iconLeftEdge hand back the size together with the position. That would change a public function for the sake of one internal caller, so I reject it. Copying the constants 10 and 0.55 into named values would also be weaker, because the formula that combines them would still exist twice. A function for the whole rule leaves one place to change.

For the geometry I use juce::Rectangle's own operations. The rim becomes a w by h rectangle reduced by 1 and moved down by 1 when the button is pressed. The face is the rim reduced by 1.5. Rectangle::reduced limits the resulting width and height to zero, which is what the explicit juce::jmax calls for outerW, outerH, wi and hi do today, so those four clamps can go. The drop shadow just above keeps its own clamps: it does not move with the rim, and its width and height shrink by 1 and not by 2.

Take a button of 110 x 36 that is not pressed. Today y0 is 1, the rim is 108 x 34, y1 is 2.5 and the face is 105 x 31. The edge lines run from x 5.5 to 104.5, at y 3.5 and y 32. With the new code the rim is the rectangle at 1, 1 with size 108 x 34, and the face starts at 2.5, 2.5 with size 105 x 31. Its right edge is 107.5 and its bottom is 33.5, so the lines again run from 5.5 to 104.5 at y 3.5 and 32. The icon size is 10 in both versions, because 0.55 times 31 is above the cap, and the vertical centre is 18.

When the same button is pressed, y0 is 2 and y1 is 3.5 today. In the new code the translation by 1 puts the rim at y 2, and the face follows to 3.5. The gradient, the edge lines, the icon and the caption all take their vertical position from the face, so they sink together. That keeps the property that a pressed button moves as a unit, and it is now easier to see where the offset enters.

The caption needs some care because its rectangle holds integers. Today the white text uses 2, (int) y1, (int) wi and (int) hi, and the dark copy uses 3 and (int) y1 + 1. I convert the face's four values with the same truncating casts, so 2.5 still becomes 2, and I move that rectangle by one pixel in both directions for the dark copy. For the unpressed 110 x 36 button both versions give 3, 3 for the dark text and 2, 2 for the white text, each with size 105 x 31. Rounding to the nearest integer could shift the text, so I avoid it. The dark pass also has to stay first, so that the white text lands on top.

Very small buttons are the other case worth checking. At 4 x 4 the rim is 2 x 2 and the present wi is jmax (-1, 0), which is 0. Reducing the 2 x 2 rim by 1.5 also gives a face of size zero at 2.5, 2.5. The edge line then runs backwards from 5.5 to -0.5 in both versions. That is odd but harmless, and I leave it alone because the painted result is not supposed to change.

Floating-point differences are not a concern at realistic sizes. The coordinates are whole or half numbers, which a float holds exactly, so adding 2.5 to the width and then subtracting 3 gives the same value as subtracting 0.5 directly. The icon size is the one value with an inexact factor, and its expression is unchanged.

The existing tests already paint the button at 110 x 36 in both states, and a plain and a crossed one at 120 x 36, so the main paths are exercised. A test aimed at this change should pin iconLeftEdge for a 105 x 31 face with a caption 40 wide, where the result is 13.75. It could also use a face of height 15, where the size is 8.25 and the cap does not apply. Painting a button of 4 x 4 or smaller would cover the clamping that now comes from Rectangle::reduced.

@@ -8,6 +8,31 @@
 #include "generators/GlowButton.h"
 
 #include "ui/Fonts.h"
+
+namespace
+{
+// Side length of the icon on a face of the given height. The left edge of the icon is centred for
+// this size, so position and drawing both take it from here.
+float iconSize (float innerHeight)
+{
+    return juce::jmin (10.0f, 0.55f * innerHeight);
+}
+
+// A horizontal line, 1 px thick, that stops 3 px short of the face at either end.
+void drawEdgeLine (juce::Graphics& g, juce::Rectangle<float> face, float y, juce::Colour lineColour)
+{
+    g.setColour (lineColour);
+    g.drawLine (face.getX() + 3.0f, y, face.getRight() - 3.0f, y, 1.0f);
+}
+
+// One pass of the caption, centred in the area and without an ellipsis when it is too long.
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> area,
+                  juce::Colour passColour)
+{
+    g.setColour (passColour);
+    g.drawText (caption, area, juce::Justification::centred, false);
+}
+} // namespace
 
 // JUCE sends mouseUp to the component that was pressed even when the pointer has since left it, so
 // the position is tested here. Right and bottom edges count as outside: on a button 110 wide, x =
@@ -39,7 +64,7 @@
 // = 35. The icon then starts at 37.5 / 2 - 5 = 13.75, with 11.25 free on either side.
 float GlowButton::iconLeftEdge (float innerWidth, float innerHeight, float textWidth)
 {
-    const float size = juce::jmin (10.0f, 0.55f * innerHeight);
+    const float size = iconSize (innerHeight);
     const float textLeft = 2.5f + innerWidth / 2.0f - textWidth / 2.0f;
     return (textLeft + 2.5f) / 2.0f - size / 2.0f;
 }
@@ -61,21 +86,18 @@
         g.fillRoundedRectangle (1.0f, 2.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 6.0f);
     }
 
-    const float y0 = down ? 2.0f : 1.0f;
-    const float outerW = juce::jmax (w - 2.0f, 0.0f);
-    const float outerH = juce::jmax (h - 2.0f, 0.0f);
+    // Only the rim knows the offset of a pressed button; the face is inset from the rim and all
+    // further layers are placed by the face. reduced() keeps sizes from going negative on very
+    // small buttons.
+    const auto rim = juce::Rectangle<float> (w, h).reduced (1.0f).translated (0.0f, down ? 1.0f : 0.0f);
     g.setColour (c.darker (0.55f));
-    g.fillRoundedRectangle (1.0f, y0, outerW, outerH, 5.0f);
+    g.fillRoundedRectangle (rim, 5.0f);
 
-    const float y1 = y0 + 1.5f;
-    // A 110 x 36 button gets a 108 x 34 rim and a 105 x 31 face inset by 1.5 on each side. The
-    // clamps keep sizes from going negative on very small buttons.
-    const float wi = juce::jmax (outerW - 3.0f, 0.0f);
-    const float hi = juce::jmax (outerH - 3.0f, 0.0f);
-    const juce::Rectangle<float> face (2.5f, y1, wi, hi);
+    // A 110 x 36 button gets a 108 x 34 rim and a 105 x 31 face inset by 1.5 on each side.
+    const auto face = rim.reduced (1.5f);
 
-    g.setGradientFill (juce::ColourGradient (c.darker (over ? 0.0f : 0.05f), 0.0f, y1,
-                                             c.darker (over ? 0.2f : 0.35f), 0.0f, y1 + hi, false));
+    g.setGradientFill (juce::ColourGradient (c.darker (over ? 0.0f : 0.05f), 0.0f, face.getY(),
+                                             c.darker (over ? 0.2f : 0.35f), 0.0f, face.getBottom(), false));
     g.fillRoundedRectangle (face, 4.0f);
 
     // A radial gradient from a transparent centre to a quarter-opaque dark tone at half the face
@@ -85,13 +107,8 @@
                                              { face.getX(), face.getCentreY() }, true));
     g.fillRoundedRectangle (face, 4.0f);
 
-    g.setColour (juce::Colours::white.withAlpha (down ? 0.1f : 0.28f));
-    // The end is an x coordinate, not a length: wi - 0.5 lies 3 px short of the face's right edge
-    // at 2.5 + wi, matching the 3 px gap on the left.
-    g.drawLine (5.5f, y1 + 1.0f, wi - 0.5f, y1 + 1.0f, 1.0f);
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 56));
-    g.drawLine (5.5f, y1 + hi - 1.5f, wi - 0.5f, y1 + hi - 1.5f, 1.0f);
+    drawEdgeLine (g, face, face.getY() + 1.0f, juce::Colours::white.withAlpha (down ? 0.1f : 0.28f));
+    drawEdgeLine (g, face, face.getBottom() - 1.5f, juce::Colours::black.withAlpha ((juce::uint8) 56));
 
     g.setColour (c.brighter (0.4f).withAlpha ((juce::uint8) 38));
     g.drawRoundedRectangle (face, 4.0f, 0.5f);
@@ -101,11 +118,9 @@
 
     if (icon != noIcon)
     {
-        // Must stay the same formula as in iconLeftEdge, or the icon is no longer centred in its
-        // gap.
-        const float size = juce::jmin (10.0f, 0.55f * hi);
-        const float e = y1 + hi / 2.0f;
-        const float k = iconLeftEdge (wi, hi, tw);
+        const float size = iconSize (face.getHeight());
+        const float e = face.getCentreY();
+        const float k = iconLeftEdge (face.getWidth(), face.getHeight(), tw);
         const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
         juce::Path path;
         if (icon == checkMark)
@@ -126,12 +141,13 @@
     }
 
     g.setFont (font);
+    // The face in whole pixels, with fractions cut off.
+    const juce::Rectangle<int> captionArea ((int) face.getX(), (int) face.getY(),
+                                            (int) face.getWidth(), (int) face.getHeight());
     // The caption's shadow goes first, one pixel right and down, so the white text lands on top of
     // it.
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.drawText (text, juce::Rectangle<int> (3, (int) y1 + 1, (int) wi, (int) hi), juce::Justification::centred, false);
-    g.setColour (juce::Colours::white);
-    g.drawText (text, juce::Rectangle<int> (2, (int) y1, (int) wi, (int) hi), juce::Justification::centred, false);
+    drawCaption (g, text, captionArea.translated (1, 1), juce::Colours::black.withAlpha (0.4f));
+    drawCaption (g, text, captionArea, juce::Colours::white);
 }
 
 void GlowButton::mouseUp (const juce::MouseEvent& e)
